Rework how per-field setting lines are read. Finding a field's line currently makes a temporary string of the field name for nearly every line it compares, and reading a picture mask or a lookup result field splits the whole line into a list to use a few parts. The grid repeats such searches while it paints. The separator and case rule are also spelled out again at each search, so one list's rule can drift between functions. Searches should compare names without copying them, and each list's rule should be stated once. Results must stay exactly as they are.

The searches by field name go through FindByFirstToken, which calls FirstToken on each line and compares the result with the field. FirstToken returns a QString, so for a line that contains a separator, linha.left(k) allocates a new string, which is compared once and thrown away. Only a line with no separator avoids that, because the QString is then returned as a shared copy.

The cost grows with the position of the match. A field on the tenth Selected line costs ten short-lived strings, and a field with no line costs one for every line that has a separator. The grid's painting code calls dvFindSelectedField with the column's field name, so this work probably repeats many times during a repaint. I have no measurement of it, but the copies serve no purpose in any case.

Reading the matched line has a similar problem. dvPictureMaskLineInfo splits the line into a QStringList although it only keeps the mask and two flags, and dvFieldLookupResultField builds a string for every part in order to return the fourth. dvControlTypeLineInfo takes a third route: it walks a 1-based pos through dvStrGetToken and then converts it back to a QString index with pos - 1. These are three techniques for one simple job, which is to read parts from left to right.

The second weakness is that the rule of each list lives in the call arguments. Lookup-field lines use ';' and match with case, and that pair is written out in both dvFieldLookupLinks and dvFieldLookupResultField. dvRemoveObsoleteLines names the separator again for the same list. Someone who adds another reader has to pick the right Qt::CaseSensitivity from memory, and a wrong choice compiles without complaint.

I therefore introduce LineFormat, a separator together with a case rule, and one constant for each of the four kinds of line that are searched by name. Masks and selected fields have equal values today, but I keep separate constants for them because they are different lists. FindLine takes the format as a whole, so a caller can no longer combine the separator of one list with the case rule of another.

For reading, I add a small LineParts class over QStringView. Next returns the text up to the next separator and moves past it, and Rest returns whatever has not been read yet. When no separator follows, Next returns the remainder and leaves an empty view, so any further call gives an empty part. That matches what QStringList::value gives for a missing index, and the flags depend on it, since Flag reads an empty token as true.

I considered parsing each list once into a map keyed by field name. That would make searches faster still, but these functions receive plain QStringList objects that their callers own and change, so a map would need invalidation that nothing here can provide. It would also have to reproduce the rule that the first of two matching lines wins. A linear search without allocations removes the waste and keeps the functions stateless.

Take the mask line with the parts Phone, (###)###-####, an empty part and F, joined by tabs, and the field phone. Today the search allocates "Phone" to compare it, and split then builds a list of all four parts. The result is that mask, AutoFill true and AllowInvalidExit false. With LineParts the name is compared as a view, the mask is the one part turned into a QString, and the two flags are read directly from views. The resulting TdvPictureMaskInfo is identical.

For control types, take "Notes;Combo;a;b" and the field Notes. At present pos goes from 1 to 7 and then to 13, and mid(12, dvMaxControlParameters) gives "a;b". In the new code two calls to Next consume "Notes" and "Combo", and Rest is "a;b" with its inner separator intact, which is why the parameters must come from Rest and not from a third Next. For "Notes;Combo", pos ends at -1 today and the parameters stay empty. Rest is then an empty view, so they are empty again. The cut at dvMaxControlParameters stays, now applied with left.

dvSetPictureMaskLine also gains a little. It already has the index i of the existing line, yet it calls dvPictureMaskLineInfo, which searches the list a second time for that same line. With the parsing moved into MaskInfo, which takes the line itself, the function can parse masks.at(i) directly. dvPictureMaskLineInfo uses the same helper, so the two cannot come to read a mask line differently.

Views bring a lifetime concern. A QStringView is valid only while the string behind it is alive and unchanged, so none may outlive the list element or survive a removal. MaskInfo stores the mask through toString, and the other functions likewise return or assign real strings. In dvRemoveObsoleteLines the fieldExists callback takes a const QString&, so I convert the name there before the call. That keeps one string per line in this function, which is acceptable because the callback's signature demands it.

Comparison semantics need a check as well. QStringView::compare accepts the same Qt::CaseSensitivity argument as QString::compare, and an empty view compares equal to an empty QString, so an empty field name still matches a line that starts with its separator. Flag only changes its parameter type; it still accepts an empty token or "T" in either case as true and treats any other text as false.

Since dvControlTypeLineInfo was the user of dvStrGetToken here, the include of dvStr.h gives way to the one for QStringView, and the pontoEVirgula string goes too. The format constants can be constexpr, which means that tab has to become constexpr as well. The public signatures stay as they are, so callers need no change.

Tests should pin down the results at the edges, because the purpose is to leave them alone. Useful cases are a mask line with only a name and a mask, which must give both flags true, and a control line with zero, one and several separators after the type. A lookup line with exactly three parts should give an empty result field, and one with more than four should give only the fourth. A pair of lines for the same field should still resolve to the first, and a lookup name that differs only in case should still find nothing.

@@ -6,21 +6,53 @@
  */
 #include "components/data/settings/dvSettingLines.h"
 
-#include "components/data/settings/dvStr.h"
+#include <QStringView>
 
 namespace {
 
-const QChar tab = QLatin1Char('\t');
-const QString pontoEVirgula = QStringLiteral(";");
-
-QString FirstToken(const QString& linha, QChar separador)
+constexpr QChar tab = QLatin1Char('\t');
+
+// How the lines of one list are cut and how their field names are matched.
+struct LineFormat {
+    QChar separador;
+    Qt::CaseSensitivity caixa;
+};
+
+constexpr LineFormat formatoMascara{tab, Qt::CaseInsensitive};
+constexpr LineFormat formatoSelecionado{tab, Qt::CaseInsensitive};
+constexpr LineFormat formatoControle{QLatin1Char(';'), Qt::CaseInsensitive};
+constexpr LineFormat formatoLookup{QLatin1Char(';'), Qt::CaseSensitive};
+
+// Reads the parts of one line from left to right. The parts are views into the line, so they are
+// valid only while the line exists unchanged. Parts past the end are empty.
+class LineParts
+{
+public:
+    LineParts(QStringView linha, const LineFormat& formato) : FResto(linha), FSeparador(formato.separador) {}
+
+    QStringView Next()
+    {
+        const qsizetype k = FResto.indexOf(FSeparador);
+        const QStringView parte = k < 0 ? FResto : FResto.left(k);
+        FResto = k < 0 ? QStringView() : FResto.mid(k + 1);
+        return parte;
+    }
+
+    // Everything not read yet, with its separators.
+    QStringView Rest() const { return FResto; }
+
+private:
+    QStringView FResto;
+    QChar FSeparador;
+};
+
+QStringView FieldName(QStringView linha, const LineFormat& formato)
 {
     // A line with no separator is all field name.
-    const qsizetype k = linha.indexOf(separador);
-    return k < 0 ? linha : linha.left(k);
-}
-
-bool Flag(const QString& token)
+    return LineParts(linha, formato).Next();
+}
+
+bool Flag(QStringView token)
 {
     // A missing or empty flag reads as true; otherwise only "T", in either case, is true, so "F"
     // or any other text is false.
@@ -32,11 +64,24 @@
     return valor ? QStringLiteral("T") : QStringLiteral("F");
 }
 
-int FindByFirstToken(const QStringList& linhas, const QString& campo, QChar separador, Qt::CaseSensitivity caixa)
+TdvPictureMaskInfo MaskInfo(const QString& linha)
+{
+    // Example: the parts Phone, (###)###-####, an empty part and F, separated by tabs, give that
+    // mask, AutoFill true and AllowInvalidExit false.
+    LineParts partes(linha, formatoMascara);
+    partes.Next();   // the field name
+    TdvPictureMaskInfo info;
+    info.Mask = partes.Next().toString();
+    info.AutoFill = Flag(partes.Next());
+    info.AllowInvalidExit = Flag(partes.Next());
+    return info;
+}
+
+int FindLine(const QStringList& linhas, const QString& campo, const LineFormat& formato)
 {
     // When a field appears twice, the first matching line wins.
     for (int i = 0; i < linhas.size(); ++i)
-        if (FirstToken(linhas[i], separador).compare(campo, caixa) == 0)
+        if (FieldName(linhas[i], formato).compare(campo, formato.caixa) == 0)
             return i;
     return -1;
 }
@@ -45,23 +90,13 @@
 
 int dvFindPictureMaskLine(const QStringList& masks, const QString& field)
 {
-    return FindByFirstToken(masks, field, tab, Qt::CaseInsensitive);
+    return FindLine(masks, field, formatoMascara);
 }
 
 TdvPictureMaskInfo dvPictureMaskLineInfo(const QStringList& masks, const QString& field)
 {
-    TdvPictureMaskInfo info;
     const int i = dvFindPictureMaskLine(masks, field);
-    if (i < 0)
-        return info;
-    // Example: the parts Phone, (###)###-####, an empty part and F, separated by tabs, give that
-    // mask, AutoFill true and AllowInvalidExit false. QStringList::value gives an empty string for
-    // any missing part.
-    const QStringList partes = masks[i].split(tab);
-    info.Mask = partes.value(1);
-    info.AutoFill = Flag(partes.value(2));
-    info.AllowInvalidExit = Flag(partes.value(3));
-    return info;
+    return i < 0 ? TdvPictureMaskInfo() : MaskInfo(masks[i]);
 }
 
 void dvSetPictureMaskLine(QStringList& masks, const QString& field, const TdvPictureMaskInfo& info,
@@ -72,7 +107,7 @@
     if (i >= 0) {
         // keep selects which parts of the existing line survive; with no existing line, every part
         // comes from info.
-        const TdvPictureMaskInfo atual = dvPictureMaskLineInfo(masks, field);
+        const TdvPictureMaskInfo atual = MaskInfo(masks.at(i));
         if (keep.Mask)
             novo.Mask = atual.Mask;
         if (keep.Flags) {
@@ -100,18 +135,15 @@
 {
     type.clear();
     parameters.clear();
-    const int i = FindByFirstToken(controlTypes, field, QLatin1Char(';'), Qt::CaseInsensitive);
+    const int i = FindLine(controlTypes, field, formatoControle);
     if (i < 0)
         return;
-    // pos is used as a 1-based position. The first token read, the field name, is dropped and the
-    // second is the type. pos - 1 is then the QString index where the parameters begin. They are
-    // cut to dvMaxControlParameters characters and stay empty when pos is not positive.
-    int pos = 1;
-    const QString& linha = controlTypes[i];
-    dvStrGetToken(linha, pos, pontoEVirgula);
-    type = dvStrGetToken(linha, pos, pontoEVirgula);
-    if (pos > 0)
-        parameters = linha.mid(pos - 1, dvMaxControlParameters);
+    // The parameters are all the text after the type, separators included, cut to
+    // dvMaxControlParameters characters.
+    LineParts partes(controlTypes[i], formatoControle);
+    partes.Next();   // the field name
+    type = partes.Next().toString();
+    parameters = partes.Rest().toString().left(dvMaxControlParameters);
 }
 
 bool dvIsCustomControlType(const QString& type)
@@ -136,16 +168,21 @@
 QString dvFieldLookupLinks(const QStringList& lookupFields, const QStringList& lookupLinks, const QString& field)
 {
     // The link at the same index is returned, and it is empty when lookupLinks is shorter.
-    const int i = FindByFirstToken(lookupFields, field, QLatin1Char(';'), Qt::CaseSensitive);
+    const int i = FindLine(lookupFields, field, formatoLookup);
     return i < 0 ? QString() : lookupLinks.value(i);
 }
 
 QString dvFieldLookupResultField(const QStringList& lookupFields, const QString& field)
 {
-    const int i = FindByFirstToken(lookupFields, field, QLatin1Char(';'), Qt::CaseSensitive);
+    const int i = FindLine(lookupFields, field, formatoLookup);
+    if (i < 0)
+        return QString();
     // The result field is the fourth ';'-separated part of the line, empty when the line has fewer
     // parts.
-    return i < 0 ? QString() : lookupFields[i].split(QLatin1Char(';')).value(3);
+    LineParts partes(lookupFields[i], formatoLookup);
+    for (int n = 0; n < 3; ++n)
+        partes.Next();
+    return partes.Next().toString();
 }
 
 void dvRemoveObsoleteLines(const std::function<bool(const QString&)>& fieldExists, QStringList& lookupFields,
@@ -154,21 +191,21 @@
     // Walking backwards keeps the indexes of unvisited lines valid after removeAt, and removing
     // the link at the same index keeps both lists aligned.
     for (int i = int(lookupFields.size()) - 1; i >= 0; --i) {
-        if (fieldExists(FirstToken(lookupFields[i], QLatin1Char(';'))))
+        if (fieldExists(FieldName(lookupFields[i], formatoLookup).toString()))
             continue;
         lookupFields.removeAt(i);
         if (i < lookupLinks.size())
             lookupLinks.removeAt(i);
     }
     for (int i = int(controlTypes.size()) - 1; i >= 0; --i)
-        if (!fieldExists(FirstToken(controlTypes[i], QLatin1Char(';'))))
+        if (!fieldExists(FieldName(controlTypes[i], formatoControle).toString()))
             controlTypes.removeAt(i);
 }
 
 bool dvFindSelectedField(const QStringList& selected, const QString& field, int& index)
 {
     // index is -1 when no line matches.
-    index = FindByFirstToken(selected, field, tab, Qt::CaseInsensitive);
+    index = FindLine(selected, field, formatoSelecionado);
     return index >= 0;
 }
 
